When a cut joins two loop holes, the opposite face's total angle is shared between its two pieces without allowing for full turns. If the angle measured for one piece is a full turn away from its real turning, both pieces get totals that are wrong by 2π. The cut that splits one hole in two already settles this, and the join should give the same totals for the same geometry.

The join can also report failure after it has already changed the right and left faces. A failed join should leave the external faces as they were.

Two functions deal with the opposite face once trailing edges cut it. UpdateExternalAngles handles a hole split into two sub-holes, and UpdateExternalAnglesLoopDependent handles two loops joined into one merged ring. In both, y1 arrives with the total of the whole boundary, y1 keeps the piece from the coedge of e1 onwards, and y2 takes the piece from the old start to q2, the partner of the coedge of e2. The corner b1 between the new edges belongs to neither piece.

The split measures all three parts, b1, b2 and b3, and passes their sum to AdjustAngleByFullTurn together with the old total, so that b3 is settled before it is used. The join measures only b1 and b3 and uses b3 as it comes. It never measures b2, so it has no sum to compare with the total and cannot notice that b3 is off by a full turn.

That matters because an angle measured between two coedges can probably only be known up to 2π, while a total is an accumulated turning and may exceed half a turn. Take a total of 3π/2, made up of a first piece of 5π/4, a corner b1 of π/4 and a last piece b2 of 0. If the first piece is measured as -3π/4, which is the same direction one turn less, the join sets y2 to -3π/4 and y1 to 3π/2 + 3π/4 - π/4, which is 2π. The two totals and b1 still add up to 3π/2, so the sum looks right while each piece is wrong.

With the parts settled as the split does it, b3 + b2 + b1 is -π/2, which is exactly 2π short of the total. The adjustment should bring b3 to 5π/4. Then y2 gets 5π/4 and y1 gets 3π/2 - 5π/4 - π/4, which is 0 and agrees with b2. Later solves of the merged hole probably start from these totals when they compare trailing curves, so a stray 2π could favour the wrong curve.

The ordinary case should not move. With a total of 3π/2, b3 of π/2 and b1 of π/4, b2 is 3π/4 and the sum already equals the total. The adjustment has nothing to correct, and y1 gets 3π/4 and y2 gets π/2, as they do today.

I could copy the missing two calls into the join. However, the two functions can drift apart precisely because the same arithmetic is written twice. I prefer one helper next to CutRightFace and CutLeftFace, which already serve both functions in the same way. It takes the two trailing edges, the opposite face and the coedge where the whole boundary ends, and it does the measuring, the settling and the assignment. Order matters inside it: b3 is measured from the old start of y1, so every angle has to be taken before either face gets its new coedge.

The end of the boundary is a parameter because the callers know it from different places. The split reads it from y2, and I keep that so that its results stay as they are. In the join I read it from y1. That function replaces the start of y1 but never its end when the two faces differ, so y1 has to hold the correct end already. The end of y2 is about to be overwritten, and I would rather not rely on what it holds in a merged ring. In both cases the argument is read before the helper changes anything.

The second problem is the order of the checks in the join. It cuts the right and left faces first, and only then tests whether y1 and y2 exist. When both trailing edges border the same face, it also looks up the face h after the cuts and can return 0 there. Such a return leaves two faces with reduced totals and moved coedges, although the function reports that it failed. The solver keeps this result in a variable, so it does act on the difference between success and failure.

I therefore do every lookup before the first cut. The pointers y1 and y2 come from the edges, and the cuts change the faces' coedges and totals but not which faces the edges point to, so reading them earlier gives the same pointers. The lookup of h moves up as well, under the same y1 == y2 condition. After the cuts there is then no return of 0 left in the join.

That lookup also has an odd fallback: if e2 is not found in the ring, index 0 is used and an arbitrary face loses b1. Since e2 is obtained from the merged hole itself, the fallback should never apply, and treating a missing index as a failure is the more honest answer. I keep taking b1 off h instead of assuming that h is y1, because that equality depends on the ring being built consistently, and I do not need it here.

The shared-face branch otherwise keeps its arithmetic. Its boundary is not divided, so only the corner comes off, and b1 is still measured after the cuts from the same two coedges. The split keeps returning 1 when one of the opposite pieces is missing, because there the cuts alone are enough. The join keeps returning 0 in that situation, but now with the faces untouched.

A test should join two loops whose opposite face has a first piece that turns by more than π, and check that y2 gets that turning and y1 the rest without b1. A second case with small angles should give the same totals as before. For the failure path, a merged ring in which e1 has no left face should return 0 and leave the right and left faces with their earlier totals and coedges. The existing split cases should pass unchanged, since the helper performs the same calls with the same arguments.

@@ -65,6 +65,31 @@
   const double turn = ComputeCoedgeAngle(c.previous(), e->GetLeftFace());
   x->SetStartCoedge(c);
   x->SetTotalAngle(x->GetTotalAngle() - (corner + turn));
+}
+
+// Shares the opposite face's boundary between its two pieces. The left face y1 of e1 comes in with
+// the start and the total of the whole boundary, which ends at the coedge end. y1 keeps the piece
+// from e1's coedge on; the right face y2 of e2 gets the piece up to the partner of e2's coedge.
+void ShareOppositeFace(FRExternalEdge* e1, FRExternalEdge* e2, const MOD_FACE& o,
+                       const MOD_COEDGE& end) {
+  FRExternalFace* y1 = e1->GetLeftExternalFace();
+  FRExternalFace* y2 = e2->GetRightExternalFace();
+  const MOD_COEDGE c1 = e1->GetCoedge();
+  const MOD_COEDGE q2 = e2->GetCoedge().partner();
+  const double total = y1->GetTotalAngle();
+  // The parts are measured from the old start to the old end, so this has to come before the
+  // coedges are replaced below.
+  const double b1 = ComputeAngleBetweenCoedges(q2, c1, o, 1, 1);
+  const double b2 = ComputeAngleBetweenCoedges(c1, end, o, 1, 1);
+  double b3 = ComputeAngleBetweenCoedges(y1->GetStartCoedge(), q2, o, 1, 1);
+  // The three parts must add up to the old total; b3 is settled against it by full turns.
+  AdjustAngleByFullTurn(total, b3 + b2 + b1, b3);
+  // The corner b1 between the new edges belongs to neither piece. With a total of 3π/2, b3 of π/2
+  // and b1 of π/4, y1 keeps 3π/4 and y2 gets π/2.
+  y1->SetStartCoedge(c1);
+  y1->SetTotalAngle(total - b3 - b1);
+  y2->SetEndCoedge(q2);
+  y2->SetTotalAngle(b3);
 }
 
 // Start and end positions of a curve's interval.
@@ -378,34 +403,19 @@
   if (!e1 || !e1->GetRightExternalFace() || !e2 || !e2->GetLeftExternalFace()) return 0;
   CutRightFace(e1, negative);
   CutLeftFace(e2, negative);
-  const MOD_COEDGE c2 = e2->GetCoedge();
 
   FRExternalFace* y1 = e1->GetLeftExternalFace();
   FRExternalFace* y2 = e2->GetRightExternalFace();
   // Without both pieces of the opposite face there is no total to share, and the cuts made above
   // are already enough.
   if (!y1 || !y2) return 1;
-  const MOD_COEDGE q2 = c2.partner();
-  const double total = y1->GetTotalAngle();
-  const double b1 = ComputeAngleBetweenCoedges(q2, e1->GetCoedge(), o, 1, 1);
-  // The parts are measured from the old start of y1 and the old end of y2, so this has to come
-  // before the two coedges are replaced below.
-  const double b2 = ComputeAngleBetweenCoedges(e1->GetCoedge(), y2->GetEndCoedge(), o, 1, 1);
-  double b3 = ComputeAngleBetweenCoedges(y1->GetStartCoedge(), q2, o, 1, 1);
-  y1->SetStartCoedge(e1->GetCoedge());
-  AdjustAngleByFullTurn(total, b3 + b2 + b1, b3);
-  // The old total is split into the part kept by y1, the part given to y2 and the corner b1
-  // between the new edges, which belongs to neither. With a total of 3π/2, b3 of π/2 and b1 of
-  // π/4, y1 keeps 3π/4 and y2 gets π/2.
-  y1->SetTotalAngle(total - b3 - b1);
-  y2->SetEndCoedge(q2);
-  y2->SetTotalAngle(b3);
+  ShareOppositeFace(e1, e2, o, y2->GetEndCoedge());
   return 1;
 }
 
 // Does the same for a cut that joins two loops into one hole. The trailing edges may stand
 // anywhere in the merged ring, so they are looked up by their coedges. Without an opposite face
-// the totals stay as they are.
+// the totals stay as they are, and so do all the external faces when this returns 0.
 int FRSmartSuppressor::UpdateExternalAnglesLoopDependent(FRLoopHole* hole, FRLoopHoleResult* result,
                                                          FRLoopHole* merged) {
   if (!hole || !result || !merged) return 0;
@@ -419,37 +429,32 @@
   (void)merged->GetExternalEdge(result->GetTrailCoedge1(), e1);
   (void)merged->GetExternalEdge(result->GetTrailCoedge2(), e2);
   if (!e1 || !e2) return 0;
-  if (!e1->GetRightExternalFace() || !e2->GetLeftExternalFace()) return 0;
+  FRExternalFace* y1 = e1->GetLeftExternalFace();
+  FRExternalFace* y2 = e2->GetRightExternalFace();
+  // Every face is looked up before the first cut, so that a failure changes none of them.
+  if (!e1->GetRightExternalFace() || !e2->GetLeftExternalFace() || !y1 || !y2) return 0;
+  FRExternalFace* h = nullptr;
+  if (y1 == y2) {
+    const int at = IndexOf(merged->GetExternalEdges(), e2);
+    const AFRList<FRExternalFace*>& faces = merged->GetExternalFaces();
+    if (at >= 0 && at < faces.num_entry()) h = faces[at];
+    if (!h) return 0;
+  }
   CutRightFace(e1, negative);
   CutLeftFace(e2, negative);
-  const MOD_COEDGE c2 = e2->GetCoedge();
-
-  FRExternalFace* y1 = e1->GetLeftExternalFace();
-  FRExternalFace* y2 = e2->GetRightExternalFace();
-  if (!y1 || !y2) return 0;
-  const MOD_COEDGE q2 = c2.partner();
-  const double b1 = ComputeAngleBetweenCoedges(q2, e1->GetCoedge(), o, 1, 1);
+
   // When the two trailing edges border the same external face, its boundary is not divided: it
   // runs from one new edge round to the other. Only the corner between them is taken off, so 2π
   // with a corner of π/2 leaves 3π/2.
   if (y1 == y2) {
-    const int at = IndexOf(merged->GetExternalEdges(), e2);
-    const AFRList<FRExternalFace*>& faces = merged->GetExternalFaces();
-    const int index = at < 0 ? 0 : at;
-    FRExternalFace* h = index < faces.num_entry() ? faces[index] : nullptr;
-    if (!h) return 0;
+    const MOD_COEDGE q2 = e2->GetCoedge().partner();
+    const double b1 = ComputeAngleBetweenCoedges(q2, e1->GetCoedge(), o, 1, 1);
     y1->SetStartCoedge(e1->GetCoedge());
     y1->SetEndCoedge(q2);
     h->SetTotalAngle(h->GetTotalAngle() - b1);
     return 1;
   }
-  const double total = y1->GetTotalAngle();
-  // Measured from the old start coedge, so it must come before y1 gets its new one. The two new
-  // totals and b1 again add up to the old total.
-  const double b3 = ComputeAngleBetweenCoedges(y1->GetStartCoedge(), q2, o, 1, 1);
-  y1->SetStartCoedge(e1->GetCoedge());
-  y1->SetTotalAngle(total - b3 - b1);
-  y2->SetEndCoedge(q2);
-  y2->SetTotalAngle(b3);
-  return 1;
-}
+  // y1 keeps its end coedge, which is therefore the end of the whole boundary.
+  ShareOppositeFace(e1, e2, o, y1->GetEndCoedge());
+  return 1;
+}
